When a check on one of the child processes in the interrupted-update tests fails, the message rarely says why. A step that exits early, crashes or hangs before its chosen removal shows up as a bare false, and what it wrote to standard error is lost. A step that outlasts the wait for its end can even be answered as exit code 0. Failed checks on a step's progress or end should say how the process stands and what it printed, and a step that has not ended should not count as successful.

StepChild runs one step of the update in its own process, and the checks on it show whether that step got as far as it should. Today they lose most of what is known. waitStopped returns a plain bool, which is false both when the step ended without printing "stopped" and when ten seconds passed with nothing printed. A failed ASSERT_TRUE on that bool prints the expression and the word false, and the reader has to rerun the step by hand to learn which case it was.

finish has a sharper problem. It expects waitForFinished(10000) to be true, but then carries on and derives its answer from exitStatus and exitCode whether or not the wait succeeded. Qt gives these two no valid meaning before the process has finished, and in practice they probably still hold NormalExit and 0. So a step that hangs is answered as 0, the value that means success. The EXPECT_TRUE inside finish does mark the test as failed, but a caller that compares the result with 0 is satisfied and goes on with a removal count that means nothing.

Standard error is the other gap. The class reads only standard output into m_output, and QProcess keeps the two channels apart by default, so whatever a step says about its own failure is buffered and thrown away with the object. I add a report function that reads both channels and puts one of four states in front: did not start, still runs, crashed, or exited with a code. The error text goes into its own member, m_errors, because reading the channel empties it and a second failed check on the same child should still show it.

One detail of report matters. QProcess notices the end of a child only while it handles events or waits, and feed is a plain loop of its own. If the unpacking dies while the test is writing to the pipe, the process object may still say that it is running. Therefore report first calls waitForFinished(100), which lets it notice a recent end. It returns at once when the process is already known to be over, and costs at most about a tenth of a second otherwise. Since gtest evaluates a streamed message only for a failed check, passing tests do not pay for it.

For waitStopped I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the checks that use it need no change and still get the report. Streaming the report at each call would work too, but a later test could easily forget it. The condition for success stays the same: the wait must succeed and the output must contain "stopped\n".

finish has to keep returning an int, so there I check the exit code against 0 inside the function and attach the report. Take a step that writes "cannot open" to standard error and exits with 3. At present finish returns 3 and that text appears nowhere; afterwards the failure says "the step exited with code 3" and shows the text after "errors: ". Take a step that is still running after ten seconds: at present the answer is probably 0, afterwards it is -1 and the report normally says "still runs". The price is that a caller's own comparison with 0 fails as well, so one fault gives two messages, which I accept.

The unpacking test has three more waits on the child: for the pipe to be opened, for feed to deliver the bytes, and for the file to reach the size of the cut. Each gets the report. The last one also gets the size actually found. With a cut.size of 24576 and no such file on disk, the message now contains "size -1, expected 24576", which separates an unpacking that never created the file from one that stalled halfway. The report is taken before child.kill(), so the kill cannot hide the state that matters.

No check becomes weaker. The dropped EXPECT_TRUE on waitForFinished is covered by the comparison with 0, because a failed wait always gives -1. The new comparison would reject a step that is meant to exit with another code, but the existing callers probably all require 0, as the whole-package case does. I leave the parsing of "removals=" as it is. A separate test for the messages would need a step that fails on purpose, which the child program may not offer, so the existing kill tests have to confirm that the successful paths still pass.

@@ -104,12 +104,15 @@
     ~StepChild() { kill(); }
 
     // Waits until the step reports that it stopped at the chosen removal.
-    bool waitStopped()
-    {
-        return QTest::qWaitFor([this] {
+    ::testing::AssertionResult waitStopped()
+    {
+        const bool stopped = QTest::qWaitFor([this] {
             m_output += m_process.readAllStandardOutput();
             return m_output.contains("stopped\n") || m_process.state() == QProcess::NotRunning;
         }, 10000) && m_output.contains("stopped\n");
+        if (stopped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
     }
     void kill()
     {
@@ -118,18 +121,41 @@
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
         m_process.waitForFinished(5000);
     }
-    // The step's exit code once it ended on its own, and the count of removals it made.
+    // Expects the step to succeed. Its exit code, -1 when it crashed or did not end in time, and
+    // the count of removals it made.
     int finish(int *removals)
     {
-        EXPECT_TRUE(m_process.waitForFinished(10000));
+        const bool ended = m_process.waitForFinished(10000);
+        const int exitCode = ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        EXPECT_EQ(exitCode, 0) << report();
         m_output += m_process.readAllStandardOutput();
         *removals = m_output.mid(m_output.indexOf("removals=") + 9).trimmed().toInt();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return exitCode;
+    }
+    // How the step stands and what it printed, for the message of a failed check.
+    std::string report()
+    {
+        // Notices an end that no event loop has handled yet.
+        m_process.waitForFinished(100);
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else
+            state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return "the step " + state.toStdString() + "\noutput: " + m_output.toStdString()
+            + "\nerrors: " + m_errors.toStdString();
     }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 class InterruptedUpdate : public ::testing::Test
@@ -266,8 +292,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             pipe = ::open(QFile::encodeName(pipePath).constData(), O_WRONLY | O_NONBLOCK);
             return pipe >= 0;
-        }, 10000)) << "the unpacking never opened the package";
-        ASSERT_TRUE(feed(pipe, package.bytes.left(cut.bytes)));
+        }, 10000)) << "the unpacking never opened the package; " << child.report();
+        ASSERT_TRUE(feed(pipe, package.bytes.left(cut.bytes))) << child.report();
         if (cut.file.isEmpty()) {
             ::close(pipe);
             int removals = 0;
@@ -275,7 +301,9 @@
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return unpackedSize(installation.programData(), cut.file) == cut.size; },
                                         10000))
-                << "the unpacking did not get as far as the test handed it";
+                << "the unpacking did not get as far as the test handed it: size "
+                << unpackedSize(installation.programData(), cut.file) << ", expected " << cut.size << "; "
+                << child.report();
             child.kill();
             ::close(pipe);
         }
